Several checks in the main-definition tests can pass although the computation they name never ran. On large stacks, the second comparison after the three separate computations reads fields that the refresh has already filled. Refreshes only ever start from the initial -1, so a kind without units is never seen to be cleared. The tests with bad first models never compare the main definitions, nor make sure that a report or a failure occurred. Make these checks fail when a value is left over or nothing was exercised, and cover a stack refreshed again after its units change.

The weakness is easiest to see in the loop over large stacks. It calls G->Update(updRead), compares MainUnitDefLand, MainUnitDefNaval and MainUnitDefAir with Counted, then calls CalcMainUnitDef three times and makes the same three comparisons again. Nothing changes the fields between the two rounds. If CalcMainUnitDef returned at once without writing, the second round would read what the refresh had stored and pass. That second round is meant to test the separate computations, but as written it only notices one that writes a wrong value.

The refresh has a similar gap at its start. A new TGroup has -1 in all three main definitions, and -1 is also what Counted returns when no unit of the kind is found. A refresh that forgot to store the result for a kind without units would therefore look correct on every new stack. It would go wrong only on a stack that had such units at an earlier refresh and has lost them since.

The loop that compares the single pass with the separate computations is better on one side. It puts 55 into the three fields before it calls CalcMainUnitDef, so the separate computations really have to write. The refresh before them does not get that treatment, because only KindCache and SubTypeCache are marked beforehand. The kind has a hole of its own too: it is set to 55 before the refresh and again before CalcKind, so if neither wrote it, 55 would equal 55 and the check would pass.

The test with bad first models compares the number of reports, whether the refresh failed, and the kind. It does not compare the three definitions, although they are the main result of the work being tested. Its counts can also agree for the wrong reason: if no line with TListModels.Get were ever written, both sides would be 0, and if no refresh ever failed, the branch that looks for step 130 would not run at all.

Take a stack that has only naval units as an example. Under the present lines MainUnitDefLand is -1 from construction, a refresh that skips the land result leaves -1, and Counted(*G, 0) gives -1, so the comparison passes. If the field holds 55 when the refresh starts, the same faulty refresh leaves 55, and 55 against -1 fails. A correct refresh stores -1 in both situations, so it passes before and after the change.

The second example is the separate computation on a large stack where the expected land definition is 0. Today the field holds 0 after the refresh, a CalcMainUnitDef that does nothing leaves 0, and the check passes. With the mark put back just before the three calls, the field would still hold 55 and the comparison with 0 would fail. A CalcMainUnitDef that works gives 0 either way.

I put the marking into the fixture, so that no test can take a result through DefsRefreshed or DefsOneByOne without it. DefsRefreshed marks the three fields, calls Update and returns them; DefsOneByOne marks them, makes the three CalcMainUnitDef calls in their usual order and returns them. Both return the values as land, naval, air, so one vector comparison replaces three scalar ones. The strength is the same, since vectors are equal only when every position is, and a failure prints all three values at once.

I could instead repeat the line that assigns 55 before each group of calls. That repairs the present loops, but the omission in the large-stack loop shows how easily the line is forgotten. Another choice is to build a second stack for the separate computations. The fields would then start at -1 again, which is exactly the value that hides a missing write, so it would not solve the problem.

Marking both sides brings a trap of its own. If the refresh and the separate computations both failed to write a field, 55 would equal 55, whereas today's loop would catch that case as -1 against 55. AllComputed therefore rejects any result that still holds the mark, and I use it wherever two computations that both start from the mark are compared with each other. For the same reason I add a check that the refreshed kind is no longer the mark. The large-stack loop does not need this, because Counted never returns 55 for the definitions used there.

In the large-stack loop I keep the calls to Counted after the refresh, as they are now. Counted asks the stack for its combat units and its units for their support state, and I prefer not to rely on those answers being the same before a refresh. The expected vector is computed once and serves both comparisons, which is sound because CalcMainUnitDef probably changes nothing except its own main definition field.

For bad first models, the definitions can be compared only when the refresh succeeds. When it fails at the first of the three computations, what the later fields hold is not something either way of computing promises, so I leave them unchecked there. In the success branch I also require that the kind is not -1, because both runs start from -1 and would agree on it if neither computed anything. DefsOneByOne fits inside the existing Steps function, since an exception passes through it to the same catch.

To make sure the bad models are really exercised, I add up the reports over all cases and count the refreshes that fail, then require both totals to be above 0. I choose totals instead of an exact number per case. How often one model lookup is reported is a matter for the lookup and the reporter, and this test is only about the refresh matching the separate steps.

One situation deserves a test without artificial marks, namely a stack refreshed again after its units have changed. The new test keeps one stack of three units and gives them new definitions in each round. The rounds go from mainly land definitions to naval ones, back to land, then to a definition that does not exist, and finally to a mix. The values of the round before are the left-over values here, so this is the real form of the fault that the marks imitate.

The existing checks have to stay as strict as they are, so the subtype marks, the comparison of the kind, the report counts and the search for step 130 all remain. The risk I see is that a refresh reads an old main definition before it computes the new one, because 55 names no definition in these tests. That would be strange, since a new stack already offers -1 at the same point, but it is worth keeping in mind if a refresh ever reports something unexpected.

@@ -33,6 +33,35 @@
     ListUnitDefs->Get(9)->ModelTypes.Keys.SetInt(0, 99);
     ListUnitDefs->Get(10)->ModelTypes.Keys.SetStrings(0, "x");
   }
+  // No definition here has this UID and no kind this number: a field that still holds it
+  // was not computed.
+  static constexpr int32_t Stale = 55;
+  static void MarkDefsStale(TGroup& G) {
+    G.MainUnitDefLand = G.MainUnitDefNaval = G.MainUnitDefAir = Stale;
+  }
+  // The three main definitions as they stand: land, naval, air.
+  static std::vector<int32_t> DefsOf(const TGroup& G) {
+    return {G.MainUnitDefLand, G.MainUnitDefNaval, G.MainUnitDefAir};
+  }
+  static bool AllComputed(const std::vector<int32_t>& Defs) {
+    for (int32_t D : Defs)
+      if (D == Stale) return false;
+    return true;
+  }
+  // What a refresh makes of stale definitions.
+  static std::vector<int32_t> DefsRefreshed(TGroup& G) {
+    MarkDefsStale(G);
+    G.Update(updRead);
+    return DefsOf(G);
+  }
+  // What the three computations, one after the other, make of stale definitions.
+  static std::vector<int32_t> DefsOneByOne(TGroup& G) {
+    MarkDefsStale(G);
+    G.CalcMainUnitDef(0, true);
+    G.CalcMainUnitDef(2, true);
+    G.CalcMainUnitDef(1, false);
+    return DefsOf(G);
+  }
   TGroup* StackOf(const std::vector<int32_t>& Defs) {
     TGroup* G = NewStack(Faction, "Stack");
     G->UpdateLocked = 1;  // filled without refreshes
@@ -61,25 +90,42 @@
   for (const auto& Defs : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Defs));
     TGroup* G = StackOf(Defs);
-    // Stale marks that the refresh must replace: the kind and the units' subtypes.
-    G->KindCache = 55;
+    // Stale marks that the refresh must replace: the kind, the units' subtypes and (set by
+    // DefsRefreshed) the three main definitions.
+    G->KindCache = Stale;
     for (const auto& U : *G) U->SubTypeCache = 12345;
-    G->Update(updRead);
-    const int32_t Land = G->MainUnitDefLand, Naval = G->MainUnitDefNaval, Air = G->MainUnitDefAir;
+    const std::vector<int32_t> Refreshed = DefsRefreshed(*G);
     const int32_t Kind = G->KindCache;
     for (const auto& U : *G) EXPECT_NE(U->SubTypeCache, 12345);
-    G->MainUnitDefLand = G->MainUnitDefNaval = G->MainUnitDefAir = 55;
-    G->CalcMainUnitDef(0, true);
-    G->CalcMainUnitDef(2, true);
-    G->CalcMainUnitDef(1, false);
-    EXPECT_EQ(Land, G->MainUnitDefLand);
-    EXPECT_EQ(Naval, G->MainUnitDefNaval);
-    EXPECT_EQ(Air, G->MainUnitDefAir);
-    G->KindCache = 55;
+    // Both sides start from the same marks: equal marks would be no agreement.
+    EXPECT_TRUE(AllComputed(Refreshed)) << ::testing::PrintToString(Refreshed);
+    EXPECT_NE(Kind, Stale);
+    EXPECT_EQ(Refreshed, DefsOneByOne(*G)) << "land, naval, air";
+    G->KindCache = Stale;
     G->CalcKind();
     EXPECT_EQ(Kind, G->KindCache);
   }
   EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+// A stack refreshed again after its units changed keeps nothing of the definitions it had:
+// without marks, what is left over here is what the round before computed.
+TEST_F(MainDefs, RefreshReplacesTheEarlierDefinitions) {
+  const std::vector<std::vector<int32_t>> Rounds = {
+      {0, 0, 7},     // land and naval
+      {8, 8, 2},     // the land units gone
+      {6, 0, 0},     // the naval units gone
+      {77, 77, 77},  // no known definition at all
+      {2, 5, 4},
+  };
+  TGroup* G = StackOf(Rounds[0]);
+  for (const auto& Defs : Rounds) {
+    SCOPED_TRACE(::testing::PrintToString(Defs));
+    for (size_t I = 0; I < Defs.size(); ++I) G->Get(static_cast<int32_t>(I))->UnitType = Defs[I];
+    G->Update(updRead);
+    const std::vector<int32_t> Refreshed = DefsOf(*G);
+    EXPECT_EQ(Refreshed, DefsOneByOne(*G)) << "land, naval, air";
+  }
 }
 
 // Large stacks (a field army) count their definitions by sorting them: each of the three
@@ -117,16 +163,11 @@
   for (const auto& Defs : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Defs));
     TGroup* G = StackOf(Defs);
-    G->Update(updRead);
-    EXPECT_EQ(G->MainUnitDefLand, Counted(*G, 0));
-    EXPECT_EQ(G->MainUnitDefNaval, Counted(*G, 2));
-    EXPECT_EQ(G->MainUnitDefAir, Counted(*G, 1));
-    G->CalcMainUnitDef(0, true);
-    G->CalcMainUnitDef(2, true);
-    G->CalcMainUnitDef(1, false);
-    EXPECT_EQ(G->MainUnitDefLand, Counted(*G, 0));
-    EXPECT_EQ(G->MainUnitDefNaval, Counted(*G, 2));
-    EXPECT_EQ(G->MainUnitDefAir, Counted(*G, 1));
+    const std::vector<int32_t> Refreshed = DefsRefreshed(*G);
+    const std::vector<int32_t> Expected = {Counted(*G, 0), Counted(*G, 2), Counted(*G, 1)};
+    EXPECT_EQ(Refreshed, Expected) << "refreshed: land, naval, air";
+    // From stale marks again: the refresh has just left the right answers in the fields.
+    EXPECT_EQ(DefsOneByOne(*G), Expected) << "one by one: land, naval, air";
   }
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
@@ -136,9 +177,7 @@
   auto Steps = [](TGroup& G) {
     try {
       G.CalcLeader();
-      G.CalcMainUnitDef(0, true);
-      G.CalcMainUnitDef(2, true);
-      G.CalcMainUnitDef(1, false);
+      DefsOneByOne(G);
       G.CalcKind();
       G.CalcMaxRange();
       return std::string("done");
@@ -147,13 +186,15 @@
     }
   };
   const std::vector<std::vector<int32_t>> Cases = {{9}, {0, 9, 6}, {9, 9}, {10}, {0, 10}, {6, 9, 10}};
+  int32_t ReportsMet = 0, FailuresMet = 0;
   for (const auto& Defs : Cases) {
     SCOPED_TRACE(::testing::PrintToString(Defs));
     TGroup* G = StackOf(Defs);
     G->KindCache = -1;  // the leader's choice computes the kind first, both times
     ClearLog();
-    G->Update(updRead);
+    const std::vector<int32_t> RefreshDefs = DefsRefreshed(*G);
     const int32_t RefreshReports = CountInLog("TListModels.Get");
+    ReportsMet += RefreshReports;
     const bool RefreshFailed = LogHas("Exception caught");
     const int32_t RefreshKind = G->KindCache;
     G->KindCache = -1;
@@ -161,14 +202,23 @@
     const std::string Outcome = Steps(*G);
     EXPECT_EQ(RefreshReports, CountInLog("TListModels.Get"));
     EXPECT_EQ(RefreshFailed, Outcome != "done") << Outcome;
-    if (!RefreshFailed) EXPECT_EQ(RefreshKind, G->KindCache);
+    if (!RefreshFailed) {
+      EXPECT_NE(RefreshKind, -1);  // both runs start from -1
+      EXPECT_EQ(RefreshKind, G->KindCache);
+      EXPECT_TRUE(AllComputed(RefreshDefs)) << ::testing::PrintToString(RefreshDefs);
+      EXPECT_EQ(RefreshDefs, DefsOf(*G)) << "land, naval, air";
+    }
     if (RefreshFailed) {
+      ++FailuresMet;
       // At the first of the three computations, as before.
       ClearLog();
       G->Update(updRead);
       EXPECT_TRUE(LogLineHas({"TGroup.Update", "DebugStep:", "130"})) << AllLog();
     }
   }
+  // Without a report or a failure anywhere the comparisons above would agree on nothing.
+  EXPECT_GT(ReportsMet, 0);
+  EXPECT_GT(FailuresMet, 0);
 }
 
 TEST_F(MainDefs, LeadersAsTheirRankSays) {
